The kernel32, random-source and MessageBoxW fakes repeat by hand facts that are already stated elsewhere, so they can drift from the real procedures unnoticed. A fake whose parameters no longer match the system procedure still compiles. The starting random bytes and message table are set up separately for start-up and for reset. The error texts are keyed by bare numbers, and the documented FormatMessageW log line leaves out part of what is logged. A mismatched fake should fail to build, the first test and later tests should share one starting state, and test results should stay as they are.

The weak point is the Init constructor. It registers all six fakes by passing a win::Proc value and a function pointer forced through reinterpret_cast<void*>. The cast throws away the function's type, so the compiler never compares a fake with the procedure it stands for. If the two disagree, the call still goes through, with whatever arguments the calling convention happens to deliver.

The header bound_procs.h already states every signature, and for each procedure it declares an object in win::api that carries that signature in its type. The fake header also has a second setProc that takes such an object and a function pointer of the same type. Its comment says that it exists so that a fake of a different type does not compile. The module only has to use it.

Take ProcessPrng, which bound_procs.h declares with a std::size_t count. Suppose someone gives the fake a std::uint32_t count instead. Under the present registration this builds, and on a 64-bit target a small count probably still arrives intact, so tests go on passing against a wrong signature. With setProc(win::api::ProcessPrng, &fakeProcessPrng), the template parameter Fn is deduced once from the object and once from the pointer. The two results conflict, and the build stops at that registration.

This check has a limit. It compares types, not meanings, so two parameters of the same type in swapped order still pass. BCryptGenRandom has two std::uint32_t parameters next to each other, count and flags, and only a test of the log line or of the bytes can catch a swap there. I accept that, because the types are what the compiler can check without extra machinery.

The second weakness is the starting state. The constructor sets systemMessages and randomPool, and the lambda given to onReset sets them again, with the ten pool bytes written out in both places. The constructor's copy serves a test that runs before any reset, and the lambda's copy serves every later test. Nothing keeps the two copies equal.

Today they are equal, so a draw of four bytes gives 0x4f, 0x1c, 0x9a, 0x07 in either case. If someone changed the first byte to 0x50 in the constructor only, the first test would draw 0x50 first while a test after a reset would still draw 0x4f. The result of a test would then depend on its position in the run, which is exactly what rewinding randomCursor is meant to prevent. With one named constant, such a change reaches both cases.

I therefore put the whole starting state into one function, restoreDefaults, which the constructor calls and which is also what onReset receives. Sharing only the pool constant would be smaller, but it would leave two lists of assignments, and a new piece of state could still be added to one and forgotten in the other. One function removes that choice.

Calling the full function at start-up does more than the constructor does now: it also clears containers such as boxes and restartMarks, sets whileBoxOpen to nullptr and sets both switches to true. At that moment the containers are freshly built and empty, and randomCursor has not moved, so this has no effect that a test could see. The same assignments run at reset as before, so the state after a reset is unchanged too.

Order of construction matters here. The constructor of init reads defaultMessages during static initialisation, and the present comment warns that the table must stay above init. The pool constant is a std::vector and has the same dependency, so I define it right after the table, and the warning now covers both. Within one translation unit, definition order is initialisation order, so this is enough.

The message table is the next hand-kept copy. Its keys are bare numbers, although win_types.h names every one of them. Two are easy to confuse: 39 is ERROR_HANDLE_DISK_FULL and 112 is ERROR_DISK_FULL, with different texts. Using the constants ties each text to the name that the rest of the program uses, and a mistyped name fails to compile where a mistyped number would not.

The keys keep their values and the texts keep every character, including the final CR LF. I do not add texts for other named codes such as ERROR_ALREADY_EXISTS. A code missing from the table makes FormatMessageW fail, and a test may probably rely on the fallback text that systemMessage then gives. A new entry would change that result, and this work is not meant to change any.

Two comments lean on these values, so they should follow them. The one in fakeFormatMessageW explains the size rule through code 5, and I let it say ERROR_ACCESS_DENIED instead. The arithmetic stands: 19 characters with CR LF, so a size of 20 returns 19 and a size of 19 returns 0. The comment on the cursor speaks of 10 bytes without saying which pool it means, or that the cursor starts at the beginning. Naming defaultRandomPool and the preceding reset makes its positions 8, 9, 0 and 1 checkable.

The list of log lines at the top has already drifted. It documents FormatMessageW with code and lang only, while the logged line goes on with flags and size. A test author who copies the documented form for an exact comparison gets a mismatch. I correct the list, not the log, because existing assertions may rest on the log's wording, and I state which fields are hexadecimal. The header also declares a hex function in fake, but I leave the local one in place: the log text depends on it, and how the other one prints zero would have to be checked first.

No new test seems necessary, since the main gain is a build failure and the existing tests exercise the same calls. If one is wanted, it should draw from the pool, call reset, draw again and expect the same bytes both times. The first build with the typed setProc is itself the check that all six fakes match their declarations. If one does not, the right repair is to the fake's parameter list and not a return to the cast.

@@ -1,7 +1,8 @@
 // Fakes of the bound kernel32 and random-source procedures, and MessageBoxW.
-// Call-log lines:
+// Call-log lines, with <h>, <f> and <l> in hexadecimal (0x44) and <c>, <s> and <n> in decimal:
 //   "MessageBoxW owner=<h> flags=<f> caption=<utf8> text=<utf8>"
-//   "FormatMessageW code=<c> lang=<l>"   "GetModuleHandleW"
+//   "FormatMessageW code=<c> lang=<l> flags=<f> size=<s>"
+//   "GetModuleHandleW"
 //   "MoveFileExW <path> -> <new or NULL> flags=<f>"
 //   "ProcessPrng <n>"   "BCryptGenRandom <n> flags=<f>"
 #include <cstring>
@@ -14,7 +15,8 @@
 // Tests set answers, systemMessages and randomPool or switch a random source off; the calls read
 // these and leave their traces in boxes, messageLanguages, restartMarks and the log. Both random
 // sources draw on one pool with one cursor, so the order of their calls decides which bytes each
-// gets.
+// gets. restoreDefaults, below, gives all of these their starting values, at start-up and in every
+// reset().
 std::vector<Box> boxes;
 std::deque<std::int32_t> answers;
 std::function<void(const Box&)> whileBoxOpen;
@@ -32,15 +34,22 @@
 // The texts keep the CR LF that FormatMessageW puts at the end, so callers meet the same ending as
 // on Windows.
 const std::map<std::uint32_t, std::u16string> defaultMessages = {
-    {2, u"The system cannot find the file specified.\r\n"},
-    {3, u"The system cannot find the path specified.\r\n"},
-    {5, u"Access is denied.\r\n"},
-    {6, u"The handle is invalid.\r\n"},
-    {32, u"The process cannot access the file because it is being used by another process.\r\n"},
-    {39, u"The disk is full.\r\n"},
-    {112, u"There is not enough space on the disk.\r\n"},
-    {1006, u"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
+    {win::ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.\r\n"},
+    {win::ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified.\r\n"},
+    {win::ERROR_ACCESS_DENIED, u"Access is denied.\r\n"},
+    {win::ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
+    {win::ERROR_SHARING_VIOLATION,
+     u"The process cannot access the file because it is being used by another process.\r\n"},
+    {win::ERROR_HANDLE_DISK_FULL, u"The disk is full.\r\n"},
+    {win::ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
+    {win::ERROR_FILE_INVALID,
+     u"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
 };
+
+// What the random sources hand out unless a test sets another pool: fixed bytes without a pattern,
+// so a test can state the exact result of a draw.
+const std::vector<std::uint8_t> defaultRandomPool = {0x4f, 0x1c, 0x9a, 0x07, 0xe2,
+                                                     0xb8, 0x5d, 0x31, 0x60, 0xab};
 
 std::string hex(std::uintptr_t v) {
   char buf[32];
@@ -71,9 +80,9 @@
                   " flags=" + hex(flags) + " size=" + std::to_string(size));
   messageLanguages.push_back(lang);
   auto it = systemMessages.find(code);
-  // The text must fit with its NUL, or nothing is written. Code 5 has 19 characters including CR
-  // LF: a size of 20 returns 19, the length without the NUL, and a size of 19 returns 0, as an
-  // unknown code does.
+  // The text must fit with its NUL, or nothing is written. The text of ERROR_ACCESS_DENIED has 19
+  // characters including CR LF: a size of 20 returns 19, the length without the NUL, and a size of
+  // 19 returns 0, as a code missing from systemMessages does.
   if (it == systemMessages.end() || it->second.size() + 1 > size) return 0;
   std::memcpy(buffer, it->second.c_str(), (it->second.size() + 1) * sizeof(char16_t));
   return static_cast<std::uint32_t>(it->second.size());
@@ -98,9 +107,9 @@
 
 void fillRandom(std::uint8_t* buffer, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The cursor runs on across calls and wraps at the end of the pool: with 10 bytes, a draw of 8
-    // and then one of 4 takes positions 8, 9, 0 and 1. An empty pool gives 0, 1, 2 and so on,
-    // afresh in each call.
+    // The cursor runs on across calls and wraps at the end of the pool: with the 10 bytes of
+    // defaultRandomPool, a first draw of 8 after a reset takes positions 0 to 7, and then one of 4
+    // takes positions 8, 9, 0 and 1. An empty pool gives 0, 1, 2 and so on, afresh in each call.
     buffer[i] = randomPool.empty() ? static_cast<std::uint8_t>(i) : randomPool[randomCursor % randomPool.size()];
     ++randomCursor;
   }
@@ -121,31 +130,43 @@
   return 0;
 }
 
+// The state in which a test finds this module, whether it runs first or after a reset(). New state
+// of this file gets its starting value here and nowhere else.
+void restoreDefaults() {
+  // Message boxes
+  boxes.clear();
+  answers.clear();
+  whileBoxOpen = nullptr;
+
+  // System error texts
+  systemMessages = defaultMessages;
+  messageLanguages.clear();
+
+  // Random sources. The cursor is rewound along with the pool, so each test draws the same bytes
+  // whatever ran before it.
+  randomPool = defaultRandomPool;
+  randomCursor = 0;
+  processPrngWorks = true;
+  bcryptWorks = true;
+
+  // Removal at restart
+  restartMarks.clear();
+}
+
 struct Init {
   Init() {
-    setProc(win::Proc::MessageBoxW, reinterpret_cast<void*>(&fakeMessageBoxW));
-    setProc(win::Proc::FormatMessageW, reinterpret_cast<void*>(&fakeFormatMessageW));
-    setProc(win::Proc::GetModuleHandleW, reinterpret_cast<void*>(&fakeGetModuleHandleW));
-    setProc(win::Proc::MoveFileExW, reinterpret_cast<void*>(&fakeMoveFileExW));
-    setProc(win::Proc::ProcessPrng, reinterpret_cast<void*>(&fakeProcessPrng));
-    setProc(win::Proc::BCryptGenRandom, reinterpret_cast<void*>(&fakeBCryptGenRandom));
-    // Gives a test that runs before any reset its defaults. defaultMessages is defined above init
-    // in this file, so it is already constructed; it must stay above.
-    systemMessages = defaultMessages;
-    randomPool = {0x4f, 0x1c, 0x9a, 0x07, 0xe2, 0xb8, 0x5d, 0x31, 0x60, 0xab};
-    onReset([] {
-      boxes.clear();
-      answers.clear();
-      whileBoxOpen = nullptr;
-      systemMessages = defaultMessages;
-      messageLanguages.clear();
-      randomPool = {0x4f, 0x1c, 0x9a, 0x07, 0xe2, 0xb8, 0x5d, 0x31, 0x60, 0xab};
-      // Rewound along with the pool, so each test draws the same bytes whatever ran before it.
-      randomCursor = 0;
-      processPrngWorks = true;
-      bcryptWorks = true;
-      restartMarks.clear();
-    });
+    // Each fake is named by its procedure's api:: object, which carries the declared signature: a
+    // fake with another parameter or return type does not compile.
+    setProc(win::api::MessageBoxW, &fakeMessageBoxW);
+    setProc(win::api::FormatMessageW, &fakeFormatMessageW);
+    setProc(win::api::GetModuleHandleW, &fakeGetModuleHandleW);
+    setProc(win::api::MoveFileExW, &fakeMoveFileExW);
+    setProc(win::api::ProcessPrng, &fakeProcessPrng);
+    setProc(win::api::BCryptGenRandom, &fakeBCryptGenRandom);
+    // Gives a test that runs before any reset its defaults. defaultMessages and defaultRandomPool
+    // are defined above init in this file, so they are already constructed; they must stay above.
+    restoreDefaults();
+    onReset(&restoreDefaults);
   }
 } init;
 
